The queries tests use to look at a run do more work than their answers need. Counting calls by name copies every matching log entry, with all its strings, only to take the size of the result. Finding the written rectangle of a display visits every pixel one at a time, even when the whole picture is written. A test that asks such things every frame pays for this again and again. Counting should copy no log entries, and the rectangle should be found without visiting every pixel of a filled display. All results must stay exactly as they are today.

The cause of the first problem is that `countCalls` is written in terms of `callsNamed`. It asks for the full vector of matching calls, takes `size()` and throws the vector away. A `Call` is not a small value: it carries `text`, `caption` and `problem` as strings, two optional rectangles and many numeric fields. So each count builds a vector of complete records just to produce an integer.

With a log holding a `Blt` on device 0, a `Blt` on device 1 and a `Release` on device 0, `countCalls("Blt", -1)` currently copies both `Blt` records and returns 2, and `countCalls("Blt", 1)` copies one and returns 1. Counting in place gives the same 2 and 1 with no copies at all. The log is still walked from start to end, so a count remains linear in the length of the log; what disappears is the allocation and copying.

The obvious danger in separating the two functions is that the matching rule then exists twice, and the two could drift apart. The rule has a detail worth protecting: a negative device means any device, so the comparison with `call.device` only applies from 0 upwards. I therefore put the rule in one small file-local predicate, `matches`, and let both functions use it. `callsNamed("Blt", d).size()` and `countCalls("Blt", d)` then agree by construction, as they do now.

`callsNamed` and `problems` really do have to return copies, because tests keep those vectors after the log is cleared. They are the same loop with a different condition, though, so once the condition of `callsNamed` has a name of its own, the loop can be shared too. I add a file-local template, `copiesWhere`, that copies the log entries meeting a condition in log order. `problems` passes a lambda testing that `problem` is not empty, and `callsNamed` passes one that calls `matches`. The order stays the order of the log, because `std::copy_if` preserves it.

I considered having `matches` return a ready-made lambda instead of taking the call as a parameter. That would make the call sites slightly shorter, but the lambda would hold a reference to the name and outlive the function that created it. A plain function returning `bool` raises no lifetime question, and the lambdas that wrap it live only as long as the algorithm they are passed to.

The second problem is in `writtenBounds`. It goes through `view.written` by flat index, and for every written pixel it computes a remainder and a quotient by the width and then updates all four sides. For a completely written 640 x 480 view that is 307200 visits, although the first pixel and the last one already settle the answer. The case a test most likely cares about, a full picture, is the most expensive one.

The bounds depend only on the outermost written pixels of each row, so I walk rows instead. In each row `std::find` looks for the first written pixel from the left; if there is none, the row is skipped. Otherwise a second search runs from the right end towards the left, and it needs no bounds check because the row is known to contain a written pixel. On a full row each search stops at its first look, so the full view costs two looks in each of 480 rows. A row with a single written pixel costs 641 looks, one more than its length, so sparse pictures cost about the same number of looks as before, without the division.

The existing example still works out. Index 1290 alone is x 10, y 2. The present code reaches it in the flat scan and produces {10, 2, 11, 3}. In the new loop rows 0 and 1 are skipped; in row 2 the left search stops at offset 10 and the right search ends just past it at 11, so left is 10, right is 11, top is 2 and bottom is 3. Right and bottom stay exclusive. An unwritten view never sets `any`, so the return below still yields the empty rectangle.

The number of rows now comes from the size of `written` divided by the row length, rather than from a literal 480. That relies on the view holding whole rows, which is how `DisplayView` describes it: the top-left 640 x 480 with rows 640 apart. A view with no flags at all has zero rows and gives the empty rectangle, as the flat scan does. The 640 itself moves to a named constant, `rowLength`, and the warning that it has to equal the row length `present()` writes with moves along with it, since that is where someone would change the number.

No signature changes, and the helpers sit in an unnamed namespace, so nothing new is offered to tests. The only extra include is `<iterator>`, for `std::back_inserter`. Tests that use `countCalls("Blt")` or collect `writtenBounds` for several displays need no adjustment.

What deserves pinning down is equality of results, not speed. For the log, a test can check that `countCalls` equals the size of `callsNamed` both for a specific device and for the default of all devices, and that a name never called counts 0. For the bounds, useful cases are nothing written, one pixel away from the edges, a full picture, and two separate rectangles where one row holds the leftmost pixel and another the rightmost. That last case checks that sides found in different rows are combined correctly.

@@ -4,10 +4,32 @@
 #include "platform/sim/sim_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
 using detail::state;
+
+namespace {
+
+// Pixels per row of a display's view. Must equal the row length present() writes with.
+constexpr LONG rowLength = 640;
+
+// The one rule for picking calls by name; a negative device stands for all devices.
+bool matches(const Call& call, const std::string& name, int device) {
+    return call.name == name && (device < 0 || call.device == device);
+}
+
+// Copies of the log entries that meet the condition, in log order.
+template <typename Condition>
+std::vector<Call> copiesWhere(Condition condition) {
+    const std::vector<Call>& log = state().log;
+    std::vector<Call> result;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(result), condition);
+    return result;
+}
+
+}  // namespace
 
 // Gives tests their view of a run. The log, message boxes and displays come from the shared
 // state(), while windows, cursor and live objects are asked of the layer at the moment of the
@@ -17,21 +39,19 @@
 
 // A negative device takes the calls of all devices. The copies outlast clearCalls.
 std::vector<Call> callsNamed(const std::string& name, int device) {
-    std::vector<Call> result;
-    for (const Call& call : state().log)
-        if (call.name == name && (device < 0 || call.device == device)) result.push_back(call);
-    return result;
+    return copiesWhere([&](const Call& call) { return matches(call, name, device); });
 }
 
 int countCalls(const std::string& name, int device) {
-    return static_cast<int>(callsNamed(name, device).size());
+    // Counts in place: a Call holds several strings, too much to copy for a number.
+    const std::vector<Call>& log = state().log;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Call& call) {
+        return matches(call, name, device);
+    }));
 }
 
 std::vector<Call> problems() {
-    std::vector<Call> result;
-    for (const Call& call : state().log)
-        if (!call.problem.empty()) result.push_back(call);
-    return result;
+    return copiesWhere([](const Call& call) { return !call.problem.empty(); });
 }
 
 std::string formatCalls() {
@@ -55,21 +75,26 @@
 
 RECT writtenBounds(int index) {
     const DisplayView& view = display(index);
-    const LONG width = 640;
-    // Starts inside out, so the first written pixel sets all four sides.
-    RECT bounds{width, 480, 0, 0};
+    const LONG rowCount = static_cast<LONG>(view.written.size()) / rowLength;
+    // Starts inside out, so the first row with a written pixel sets all four sides.
+    RECT bounds{rowLength, rowCount, 0, 0};
     bool any = false;
-    for (std::size_t at = 0; at < view.written.size(); ++at) {
-        if (!view.written[at]) continue;
+    // Only the outermost written pixels of a row matter, so each row is searched from both ends.
+    for (LONG y = 0; y < rowCount; ++y) {
+        const auto row = view.written.begin() + y * rowLength;
+        const auto rowEnd = row + rowLength;
+        const auto first = std::find(row, rowEnd, true);
+        if (first == rowEnd) continue;
         any = true;
-        // The width must equal the row length present() writes with. Index 1290 is x 10, y 2;
-        // alone it gives {10, 2, 11, 3}, right and bottom being exclusive.
-        const LONG x = static_cast<LONG>(at % width);
-        const LONG y = static_cast<LONG>(at / width);
-        bounds.left = std::min(bounds.left, x);
+        // The row holds a written pixel, so this stops just right of first at the latest.
+        auto end = rowEnd;
+        while (!*(end - 1)) --end;
+        // Index 1290 is x 10, y 2; alone it gives {10, 2, 11, 3}, right and bottom being
+        // exclusive.
+        bounds.left = std::min(bounds.left, static_cast<LONG>(first - row));
         bounds.top = std::min(bounds.top, y);
-        bounds.right = std::max(bounds.right, x + 1);
-        bounds.bottom = std::max(bounds.bottom, y + 1);
+        bounds.right = std::max(bounds.right, static_cast<LONG>(end - row));
+        bounds.bottom = y + 1;
     }
     // With nothing written the bounds are still inside out, hence the explicit empty rectangle.
     return any ? bounds : RECT{0, 0, 0, 0};
